Filling a camera pass gets slower the deeper the scene tree is. For each drawn mesh the walk climbs from the object towards the root to find its highlighter, and climbs again to find its character. When a camera hides objects, it makes one more climb for the hidden check. Siblings under the same deep parent repeat the same ancestor lookups, in each camera's pass and on each frame. Make the walk cheap for deep hierarchies with many meshes. The collected meshes, outlines, hidden subtrees, body matrices and report counts must stay exactly as they are.

The visitor in `collectPass` runs for each active object, once per camera and frame, so whatever it does per object is multiplied many times. Three of its questions are about ancestors: whether the object or anything above it is hidden, which `Highlighter` outlines it, and which `Animation` is nearest. Today each question has its own loop over `parent()`, and each loop starts from scratch for every object.

The highlighter loop is the worst of the three in an ordinary scene. `highlighterOf` stops only at an enabled `Highlighter`, and most objects have none above them, so it usually climbs to the root. Each step is a `getComponent<Highlighter>()`, which tries a `dynamic_cast` on the components of that ancestor. The search with `getComponentInParent<engine::anim::Animation>()` has the same shape once `bodies` holds an entry. The `isHidden` lambda climbs too, with a `std::find` at each level, but only when the camera hides something.

These answers are inherited. An object's answer is either decided by the object itself or is its parent's answer, and `forEachObject` visits objects in hierarchy order, parents before children. The parent's answer has therefore normally been worked out shortly before the child needs it. I want to keep the chain from the root to the current object on a small stack, `AncestorTrail`, where each `Inherited` entry holds the hidden flag, the nearest `Animation` and the effective highlighter.

`at()` first pops entries until the last one is the parent of the object in question. It copies that entry, lets the object's own components override the inherited values, and pushes the result. A sibling then finds the shared parent on top after the entries of the previous sibling's branch are popped. A new root has a null parent, which matches no entry, so the stack empties and the next tree starts clean.

The layer test runs before the hidden check and returns early, and I keep that order, so an object on an excluded layer gets no entry of its own during its visit. A drawn child below it then does not find its parent on the stack. In that case `at()` empties the stack and calls itself for the parent, which rebuilds the chain up to the root. The results therefore do not depend on the visiting order at all. Only the speed does, and a rebuild costs about one climb, after which the siblings profit from it.

I considered a map from object to answer, filled as the walk goes. It would also avoid the climbs, but it adds a lookup and probably a node allocation per object and keeps entries for subtrees that are already finished. The stack never holds more than one path, and its vector stops allocating once it has reached the depth of the tree. Keeping the trail as a member across frames is worse, because objects, highlighters and parents can change between frames. A local in `collectPass` holds nothing stale, and it also suits the fact that hiding and outlines are decided per camera.

The highlighter rule needs care. Today the search ends at the first enabled highlighter, even when its mode is `Off`, so that a child can refuse its parent's outline. In `at()` an enabled highlighter always replaces the inherited value, with `nullptr` when the mode is `Off`, while a disabled one leaves the inherited value alone. If a parent is on `Constant` and a child has an enabled highlighter on `Off`, the child and a plain grandchild both get `nullptr`, as they do now. If the child's highlighter is disabled, both get the parent's.

The `Animation` lookup has two uses that must stay distinct. A character is posed only at the object that carries the component, while its models need the nearest one at or above them. `character` holds the nearest, so the posing branch also compares `animation->gameObject()` with the visited object, which is equivalent to the old `getComponent` on that object. A disabled `Animation` still counts as the nearest, because `getComponentInParent` does not look at the enabled flag either.

I leave the body matrices in `bodies`, keyed by `Animation`, and do not move them into the trail. Take a mask of binary 101, a posed character on layer 0, a holder on layer 1 below it and a sword on layer 0 below the holder. The holder is skipped, so at the sword the chain is rebuilt, and a matrix stored in the character's old entry would be lost. With the map, the rebuilt chain still gives the same `Animation`, and the sword gets the same body matrix as today.

For a concrete count, take 100 mesh objects on drawn layers under one parent, each five levels deep counting the root, with outlines on and no highlighter anywhere. Today each mesh with one renderer makes five `Highlighter` lookups, so the group makes 500. With the trail the four ancestors are asked once each and the meshes once each, which makes 104. Every mesh still receives `nullptr` and stays without an outline.

There is a small cost on the other side. With outlines on, an object that has no renderer and poses no character is now asked for its `Highlighter` once on its own visit, which did not happen before, because its children need the answer. The `Animation` lookup on each drawn object existed already, so it is reused and not added. For hidden objects I skip both lookups, since the walk returns for the whole subtree anyway. Without an enabled `OutlineRenderer` the trail asks for no highlighters and leaves the pointer null, and `applyOutline` already returns on null, so the separate test in the renderer loop can go.

A test should compare results, not time. It should cover an enabled `Off` highlighter between a highlighted parent and a mesh, a disabled one in the same position, and two siblings where only the first has its own highlighter, so that its value does not leak to the second. It should also cover a hidden object followed by a visible sibling, and the masked holder between a character and its model. The entry returned by `at()` is a reference valid only until the next call, which is safe here because the visitor calls it once per object.

@@ -41,17 +41,56 @@
     return {c.r * s, c.g * s, c.b * s, c.a};
 }
 
-/// The highlighter that outlines an object: the nearest one on it or above it that is on.
-const Highlighter* highlighterOf(const GameObject& object) {
-    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-        if (const auto* h = o->getComponent<Highlighter>(); h != nullptr && h->isActiveAndEnabled()) {
-            // The search ends at the first enabled highlighter even when its mode is Off, so a
-            // child can refuse the outline its parent would give it.
-            return h->mode == HighlightMode::Off ? nullptr : h;
-        }
-    }
-    return nullptr;
-}
+/// What holds for an object through itself and the objects above it.
+struct Inherited {
+    const GameObject* object = nullptr;
+    bool hidden = false;                                 ///< not drawn by the camera of the pass
+    const engine::anim::Animation* character = nullptr;  ///< the nearest one
+    const Highlighter* highlighter = nullptr;            ///< the one that outlines the object
+};
+
+/// The chain from a root down to the object asked for last. In a walk that visits parents before
+/// their children, each object only adds its own share to what its parent already knows.
+class AncestorTrail {
+public:
+    AncestorTrail(const std::vector<const GameObject*>& hidden, bool outlines)
+        : m_hidden(hidden), m_outlines(outlines) {}
+
+    /// The result stays valid until the next call.
+    const Inherited& at(const GameObject& object) {
+        const GameObject* parent = object.parent();
+        while (!m_trail.empty() && m_trail.back().object != parent) {
+            m_trail.pop_back();
+        }
+        Inherited next;
+        if (parent != nullptr) {
+            // The parent is missing when the walk skipped it for its layer; the chain is then
+            // built anew from the root.
+            next = m_trail.empty() ? at(*parent) : m_trail.back();
+        }
+        next.object = &object;
+        next.hidden =
+            next.hidden || std::find(m_hidden.begin(), m_hidden.end(), &object) != m_hidden.end();
+        if (!next.hidden) {
+            if (const auto* animation = object.getComponent<engine::anim::Animation>()) {
+                next.character = animation;
+            }
+            const auto* h = m_outlines ? object.getComponent<Highlighter>() : nullptr;
+            if (h != nullptr && h->isActiveAndEnabled()) {
+                // An enabled highlighter counts even when its mode is Off, so a child can refuse
+                // the outline its parent would give it.
+                next.highlighter = h->mode == HighlightMode::Off ? nullptr : h;
+            }
+        }
+        m_trail.push_back(next);
+        return m_trail.back();
+    }
+
+private:
+    const std::vector<const GameObject*>& m_hidden;
+    bool m_outlines;
+    std::vector<Inherited> m_trail;
+};
 
 void applyOutline(const Highlighter* highlighter, MeshInstance& instance) {
     if (highlighter == nullptr) {
@@ -150,19 +189,10 @@
     // How each character drawn from its parts moves as a whole; its own models follow it. Objects are
     // visited from the root down, so a character is posed before anything under it is drawn.
     std::map<const engine::anim::Animation*, glm::mat4> bodies;
-    // Asked for once per pass and not per object. With no callback set the list is empty, and the
-    // walk skips the search through the ancestors.
+    // Asked for once per pass and not per object. With no callback set the list is empty.
     const std::vector<const GameObject*> hidden =
         m_hiddenFrom ? m_hiddenFrom(camera) : std::vector<const GameObject*>();
-    // The ancestors are checked as well, so hiding an object also hides what is below it.
-    const auto isHidden = [&hidden](const GameObject& object) {
-        for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-            if (std::find(hidden.begin(), hidden.end(), o) != hidden.end()) {
-                return true;
-            }
-        }
-        return false;
-    };
+    AncestorTrail trail(hidden, outlines);
 
     engine.forEachObject(false, [&](GameObject& object) {
         // The range test has to come before the shift, because shifting a 32-bit mask by a
@@ -171,11 +201,14 @@
         if (object.layer() < 0 || object.layer() >= 32 || ((mask >> object.layer()) & 1u) == 0) {
             return true;
         }
-        if (!hidden.empty() && isHidden(object)) {
+        const Inherited& inherited = trail.at(object);
+        // Inherited from above, so hiding an object also hides what is below it.
+        if (inherited.hidden) {
             return true;
         }
-        if (const auto* animation = object.getComponent<engine::anim::Animation>();
-            animation != nullptr && animation->enabled()) {
+        // Only the object that carries the Animation poses the character, not the ones below it.
+        if (const auto* animation = inherited.character;
+            animation != nullptr && &animation->gameObject() == &object && animation->enabled()) {
             std::vector<const engine::physics::Collider*> parts;
             for (const auto* collider : object.getComponentsInChildren<engine::physics::Collider>()) {
                 // A part belongs to the nearest character above it.
@@ -189,9 +222,9 @@
             // Without parts no body matrix is stored, and the models under this character keep
             // their own transforms.
             if (!parts.empty()) {
-                // Looked up once from the character's object, so its parts share one outline;
-                // highlighters further down have no say over them.
-                const Highlighter* highlighter = outlines ? highlighterOf(object) : nullptr;
+                // Taken from the character's object, so its parts share one outline; highlighters
+                // further down have no say over them.
+                const Highlighter* highlighter = inherited.highlighter;
                 for (const PosedShape& shape : m_poser.pose(*animation, parts)) {
                     MeshInstance instance;
                     instance.shape = shape.shape;
@@ -215,7 +248,7 @@
         if (!renderers.empty() && !bodies.empty()) {
             // An object outside any character looks up nullptr, which is never a key, and so gets
             // no body matrix.
-            auto it = bodies.find(object.getComponentInParent<engine::anim::Animation>());
+            auto it = bodies.find(inherited.character);
             body = it != bodies.end() ? &it->second : nullptr;
         }
         for (const auto* renderer : renderers) {
@@ -232,11 +265,9 @@
                 instance.model = *body * instance.model;
             }
             instance.color = renderer->color;
-            if (outlines) {
-                // Looked up per object here, so a model carried by a character can have its own
-                // highlighter or switch the outline off.
-                applyOutline(highlighterOf(object), instance);
-            }
+            // The object's own highlighter comes before those above it, so a model carried by a
+            // character can have its own outline or switch it off.
+            applyOutline(inherited.highlighter, instance);
             report.outlines += instance.outlined ? 1 : 0;
             pass.meshes.push_back(instance);
             ++report.primitives;
